Listing a folder reports success even when reading it breaks off partway, so a backup can mistake a partial listing for the whole folder. Add detection of such read failures: the listing should fail with no entries, and a tree deletion stopped this way should report the read error.

Both loops over a folder run until `readdir` returns `nullptr`, and both take that as the end of the folder. `readdir` also returns `nullptr` when the read fails, for example because a drive is pulled out, and only `errno` separates the two cases. `list_folder` never looks at `errno` after its loop, so it closes the folder, sets `kErrorSuccess` and hands out whatever it has collected. The folder listing of the engine stores this result as its `listed_` flag, so a shortened listing looks complete there. In a backup program that is a bad mistake, because files missing from the listing probably look like files that no longer exist.

`errno` is only meaningful here if it is 0 before each `readdir` call, since the loop bodies make other calls that may set it. I put that reset and the read into one small helper that both loops use, which keeps the `while` form and makes it hard to forget the reset in one of them. `errno` must then be saved before `closedir`, which may overwrite it. In `list_folder` I clear `entries` on a read failure, because a partial result next to a `false` return still invites misuse.

Take a folder with three files where the read fails with `EIO` after two of them. Today `list_folder` returns true with two entries and `kErrorSuccess`; afterwards it returns false with no entries and the code that `error_from_errno` gives for `EIO`. In `remove_native_tree` the same failure today deletes two files, and then `rmdir` fails with `ENOTEMPTY`, which hides the cause. Afterwards the error comes from `EIO`.

For the deletion I still try `rmdir` after a failed read. If the folder is in fact empty, the removal succeeds as it does now, and the read error replaces the `rmdir` error only when `rmdir` fails. An entry that could not be deleted still returns before that with its own error. A real read failure is hard to provoke in an ordinary test, so tests should at least pin down that an empty folder and a filled one still list successfully, and that a nested tree is still deleted completely.

@@ -41,6 +41,13 @@
   return fail_errno(error, native_to);
 }
 
+// The next entry of `dir`, nullptr at the end and when the read fails. Only errno tells the
+// two apart: it is 0 at the end and names the error after a failure.
+dirent* next_entry(DIR* dir) {
+  errno = 0;
+  return readdir(dir);
+}
+
 // Deletes what `native` names, folders with their content, without following links.
 bool remove_native_tree(const std::string& native, ErrorCode& error) {
   struct stat st {};
@@ -51,14 +58,18 @@
   DIR* dir = opendir(native.c_str());
   if (dir == nullptr) return fail_errno(error, native);
   bool ok = true;
-  while (dirent* entry = readdir(dir)) {
+  while (dirent* entry = next_entry(dir)) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     if (!remove_native_tree(native + "/" + name, error)) ok = false;
   }
+  const int read_err = errno;  // closedir must not change the answer
   closedir(dir);
   if (!ok) return false;
-  return rmdir(native.c_str()) == 0 || fail_errno(error, native);
+  if (rmdir(native.c_str()) == 0) return true;
+  // After a failed read the folder is not empty for that reason: name the read error.
+  if (read_err != 0) errno = read_err;
+  return fail_errno(error, native);
 }
 
 // Flushes the folder entry of `native` to the disk, so that a rename is durable and not only
@@ -175,7 +186,7 @@
     if (errno == ENOENT) return fail(error, kErrorPathNotFound);
     return fail_errno(error, native);
   }
-  while (dirent* item = readdir(dir)) {
+  while (dirent* item = next_entry(dir)) {
     const std::string name = item->d_name;
     if (name == "." || name == "..") continue;
     FolderEntry entry;
@@ -189,7 +200,13 @@
     }
     entries.push_back(std::move(entry));
   }
+  const int read_err = errno;  // closedir must not change the answer
   closedir(dir);
+  if (read_err != 0) {
+    // A part of the entries would pass for the whole folder: hand out none.
+    entries.clear();
+    return fail(error, error_from_errno(read_err, native));
+  }
   error = kErrorSuccess;
   return true;
 }
